When a phone step of the tour fails, the complaint often says only that something is wrong, not what was seen. "wrong ports" gives neither the length of the list nor its end, "no running picture" does not say how few colours were counted, "a dialog is still up" does not say which dialog, and the complaints about moved files omit the expected number and the place where the counter stuck. Whoever reads the failure has to repeat the walk to find out. These complaints should carry the observed values. What passes and what fails must stay the same.

The checks of the phone steps return an empty `QString` when all is well and a short complaint otherwise. That complaint is what a reader has to start from when a step fails. Several checks already hold the interesting values at the moment they fail and then drop them: the row texts of the port list, the result of `CountColors`, the dialog on top, and the indexes of two identical screens. The need is to keep those values in the text.

The clearest case is the port list. The present condition joins two demands, 256 rows and a last row of COM256, and a failure of either gives "wrong ports". Suppose the list has 4 rows and ends with COM4. Today the text is "wrong ports"; with the new lines it is "wrong ports: 4 rows, the last one COM4". An empty list needs its own branch, because `back()` must not be called on it. Today the size comparison short-circuits before `back()`, but a text that quotes the last row would lose that protection, so I test `isEmpty()` first and say that the dialog of ports is empty.

`CheckRunning` compares the colour count with `kPictureColors`, which is 500, and throws the count away. I keep it in a local variable and put it into the complaint together with the window's number. If a link window, number 553, shows 120 colours, the answer today is "no running picture", and it becomes "no running picture in window 553: only 120 of 500 colours". That tells an empty well from a picture that falls just short of the limit. With 500 the result is empty before and after, since the comparison is still `>=`. The complaint about a missing window gains the number too, because the function takes `nDialog` as a parameter and its text should say which window was looked for.

`CheckPhoneKeys` compares `TopDialog()` with `MainWindow()` and reports only that some dialog is up. The view gives access to its dialog, and the dialog's template carries the number, so the complaint can name it: a port dialog left open gives "dialog 159 is still up". The pointer has to be handled with care here. The present code only compares it, so a null pointer on top with a main window present already counts as a failure. The new code dereferences it, so I answer that case separately with "no dialog is on top". If both pointers are equal, the check goes on to the keys exactly as it does now.

In `Moves` there are two complaints. With 1 file moved where 2 were expected, the text today is "1 files have moved"; it becomes "1 files have moved instead of 2". For the counter, the loop index says which neighbouring screens are alike, so with the second and third screens equal the text becomes "the screen does not count from file 2 to file 3". The vector's indexes start at zero while people count files from one, which is why `i` and `i + 1` are the right pair to print.

I considered writing these values to a log beside the short complaint. That would split one failure over two places, while the check already has a channel for its text. A common helper that formats all of them does not pay off either, since each complaint has different values and `QString::arg` is already used this way in `Moves`.

Callers are affected only by the wording. `CheckPhoneKeys` and `Moves` keep their signatures, and the phone's taking, sending and trouble steps pass the result of `CheckPhoneKeys` on as it is. Probably no code compares these texts, but a search for the old wording is worth doing before this goes in.

A test should pin down that the conditions have not shifted: 256 rows ending in COM256 give an empty text, as do 500 colours and the expected number of differing screens. On the failing side, the cases worth covering are an empty port list, a list of the right length with a wrong last row, a dialog left on top, and two equal screens in the middle of a series. Each of them should be checked for the value it reports as well as for being non-empty.

@@ -24,11 +24,16 @@
 }
 
 QString CheckRunning(const CPerson& person, int nDialog) {
-    if (person.FindWindow(nDialog) == nullptr) return QStringLiteral("no window with a running picture");
+    if (person.FindWindow(nDialog) == nullptr)
+        return QStringLiteral("no window %1 with a running picture").arg(nDialog);
     // The picture counts as running when CountColors, given kPictureColors as its limit, reports
     // at least that many.
-    return Unless(CountColors(LookAtRunningPicture(person, nDialog), kPictureColors) >= kPictureColors,
-                  "no running picture");
+    const int nColors = CountColors(LookAtRunningPicture(person, nDialog), kPictureColors);
+    if (nColors >= kPictureColors) return QString();
+    return QStringLiteral("no running picture in window %1: only %2 of %3 colours")
+        .arg(nDialog)
+        .arg(nColors)
+        .arg(kPictureColors);
 }
 
 // A check behind another one.
@@ -68,8 +73,13 @@
                          if (person.FindWindow(kDlgPortSelect) == nullptr)
                              return QStringLiteral("no dialog of ports");
                          const QStringList arrPorts = person.RowTexts(kPortList, 0);
+                         // Told apart, as an empty list has no last row to name.
+                         if (arrPorts.isEmpty()) return QStringLiteral("the dialog of ports is empty");
                          // Expected: 256 rows, the last one COM256.
-                         return Unless(arrPorts.size() == 256 && arrPorts.back() == "COM256", "wrong ports");
+                         if (arrPorts.size() == 256 && arrPorts.back() == "COM256") return QString();
+                         return QStringLiteral("wrong ports: %1 rows, the last one %2")
+                             .arg(arrPorts.size())
+                             .arg(arrPorts.back());
                      }});
     steps.push_back({"phone-port-chosen", "a click on another",
                      [](CPerson& person) { person.ClickRow(kPortList, 2); },
@@ -98,7 +108,12 @@
 QString CheckPhoneKeys(const CPerson& person, bool bConnected) {
     // Pointers are compared, so any modal CDialogView other than the main window counts as a
     // dialog still up.
-    if (person.TopDialog() != person.MainWindow()) return QStringLiteral("a dialog is still up");
+    CDialogView* pTop = person.TopDialog();
+    if (pTop != person.MainWindow()) {
+        if (pTop == nullptr) return QStringLiteral("no dialog is on top");
+        // The number is the one in resources/Ids.h.
+        return QStringLiteral("dialog %1 is still up").arg(pTop->Dialog().Template().nId);
+    }
     // Connected means Take and Send on and Connect off; not connected is the reverse.
     return bConnected ? CheckKeys(person, {kCmdTake, kCmdSend}, {kCmdConnect})
                       : CheckKeys(person, {kCmdConnect}, {kCmdTake, kCmdSend});
@@ -132,12 +147,16 @@
                    [&machine, nMoves](CPerson&) {
                        const std::vector<QImage>& arrMoves = machine.Moves();
                        if (arrMoves.size() != nMoves)
-                           return QStringLiteral("%1 files have moved").arg(arrMoves.size());
+                           return QStringLiteral("%1 files have moved instead of %2")
+                               .arg(arrMoves.size())
+                               .arg(nMoves);
                        // Each screen must differ from the one before it, so a counter that shows
-                       // the same over two moves fails.
+                       // the same over two moves fails. The complaint counts the files from 1.
                        for (std::size_t i = 1; i < nMoves; ++i)
                            if (!Differs(arrMoves[i - 1], arrMoves[i]))
-                               return QStringLiteral("the screen does not count");
+                               return QStringLiteral("the screen does not count from file %1 to file %2")
+                                   .arg(i)
+                                   .arg(i + 1);
                        return QString();
                    }};
     // The step's picture is the last screen that moved, or a fresh grab when nothing moved.
